Two mouse devices open at the same time steal input from each other. Reading one uses up the pointer movement and wheel that the other has not reported yet, and acquiring a second one throws away what the first still has pending. The layer lets a caller create several mouse devices, so each should report the full movement and wheel since it was itself last read or acquired, whatever the others do. Button state stays common to them. A program that uses a single mouse device must get the same values as today.

A mouse read in this layer returns two sorts of data. The buttons are a state: `InputReadMouse` copies `byButtons` and leaves it alone, so any number of readers get the same bytes. Movement and wheel are different, because the read uses them up. It subtracts `nMoveBaseX` and `nMoveBaseY` from the pointer, copies `lWheel`, then moves the base to the pointer and sets the wheel to 0.

The cause of the problem is where those three values live. They are fields of `g_Record`, the one record shared by the whole layer, although "since the last read" only makes sense for a particular reader. The comment in `InputReadMouse` says so itself: the base and the wheel belong to the record, not the device, so two mouse devices would take movement from each other.

Take two mouse devices, A and B, both acquired with the pointer at (100, 100). The pointer moves to (130, 90) and the wheel turns one notch of 120. Today A reads `lX` 30, `lY` -10 and `lZ` 120, and the shared base becomes (130, 90). B reads next and gets 0, 0 and 0, although it has never reported that movement. With a base and wheel for each device, B also reads 30, -10 and 120, and a second read of either one without further input gives zeros.

Acquisition has the same fault in a less obvious form. `InputAcquireDevice` drops older movement when a mouse device goes from unacquired to acquired, and it does so by overwriting the shared base and wheel. If A is acquired at x 100, the pointer goes to 130 and B is then acquired, A's next read gives `lX` 0 today. It should give 30, while B correctly starts at 0 from x 130.

So I move the three values into `InputDevice` and take them out of the record. The pointer itself stays in `InputRecord`, since there is only one pointer and every device measures against it. The buttons stay there too, because reading them takes nothing away from anyone. That draws the line between what is shared and what belongs to a reader.

One alternative is to keep a running sum of movement in each device and add to it at every pointer event. That would give the same totals, but every mouse move would then have to visit the device list. With a base position, `SetPointer` stays two assignments, and the subtraction happens once, at the read. The existing arithmetic already works this way, so I keep it and only change whose base is used.

The other alternative is to refuse a second mouse device. That would make `InputCreateDevice` fail where it succeeds today, which is a worse answer for a caller than making both devices work. Nothing in the layer needs the limit once the counting is separate.

The wheel cannot be handled as a difference from a position, because Qt delivers it as steps. The filter therefore has to add each step to every mouse device that is acquired. I put this in an `OnWheel` function next to `OnKey` and `OnMouse`, because the case in `eventFilter` would otherwise hold a loop inside a lock inside two conditions. The focus check stays, and so does the sum in 64 bits with the clamp, now applied to each device's own total.

Skipping unacquired devices in `OnWheel` loses nothing. Such a device cannot be read successfully until it is acquired, and the transition to acquired sets its wheel to 0 anyway. The guard in `InputAcquireDevice` also stays as it is: acquiring a mouse device that is already acquired must not drop its pending movement, so only a real transition starts the count again.

Attaching a game widget needs care, because it resets the pointer to (-1, -1). Today the shared base is reset along with it, so that the reset does not look like a move. Now each mouse device's base has to follow. If I forgot this, a device with base 130 would report -131 at its next read. The present code does not touch the wheel at that point when the window is active, so I split the operation in two: `RebaseMovement` moves the base alone, and `DropMotion` also clears the wheel. Attaching uses the first.

Focus loss uses the second. `LoseFocus` already walks the device list to clear `bAcquired` and set `bLost`, so dropping the pending motion fits into that loop. Acquisition would drop it later in any case, but leaving old values in a lost device would make its state harder to reason about, and the present code clears them here as well.

Locking does not change in kind. The new device fields are touched only while `g_Mutex` is held: in the filter, in attaching, in acquiring and in reading. The helpers expect the caller to hold it, so the comment beside the mutex that lists such functions has to name them. The mutex is not recursive, and a helper that locked it again would hang. The comment at the top of the code, which puts the wheel in the shared record, becomes false and needs correcting too.

The rest of the program reads its mouse through one device, `g_lpDIMouse`. For a single device the values are the same as before: its own base moves exactly when the shared one did, at attach, focus loss, acquisition and read, and its wheel is cleared at the last three of those. No signature changes, so callers have nothing to adapt.

A test should acquire two mouse devices, move the pointer with `InputTestMouse`, and expect equal movement from both, then zeros from both. A wheel event sent to the game widget should reach both in the same way. Another case should acquire the second device after a move and check that the first still reports the movement while the second reports none. Last, acquiring an already acquired device between a move and its read should keep the movement, and releasing one mouse device should leave what the other has pending untouched.

@@ -23,8 +23,10 @@
 
 // Turns Qt window events into DirectInput-style device state that can be read from other threads.
 // An application-wide event filter, installed when a game widget is first attached, writes keys,
-// buttons, wheel and pointer into one shared record, and the read functions copy from it under the
-// same mutex. A device is created, acquired while the window has the focus, then read; once the
+// buttons and pointer into one shared record, and the read functions copy from it under the same
+// mutex. Mouse movement and wheel are used up by a read, so every mouse device counts its own: a
+// read gives what has happened since that same device was last read or acquired.
+// A device is created, acquired while the window has the focus, then read; once the
 // focus goes, it must be acquired again. Joysticks bypass the event record: their raw axes come
 // from the installed source and are scaled here.
 struct InputContext {
@@ -41,6 +43,12 @@
     int32_t lMin[2];
     int32_t lMax[2];
     uint32_t dwDeadZone[2];
+    // Mice: what this device has yet to report. Reading or acquiring another mouse device leaves
+    // these alone. They mean something only while the device is acquired, since InputAcquireDevice
+    // starts them afresh. Guarded by g_Mutex.
+    int nMoveBaseX;  // pointer at this device's last read, in game pixels
+    int nMoveBaseY;
+    int32_t lWheel;  // wheel turned since then, 120 per notch
 };
 
 namespace {
@@ -51,16 +59,14 @@
     uint8_t byButtons[4];
     int nPointerX = -1;
     int nPointerY = -1;
-    int nMoveBaseX = -1;  // pointer at the last mouse read
-    int nMoveBaseY = -1;
-    int32_t lWheel = 0;
     bool bFocus = false;
     bool bFailNextRead[3] = {};
     std::vector<InputDevice*> devices;
 };
 
-// Not recursive: SetPointer, LoseFocus, CheckRead and IsKnownDevice expect it to be held and do
-// not lock it, while NewDevice locks it itself and must be called without it.
+// Not recursive: SetPointer, ForEachMouse, RebaseMovement, DropMotion, TakeMotion, LoseFocus,
+// CheckRead and IsKnownDevice expect it to be held and do not lock it, while NewDevice locks it
+// itself and must be called without it.
 std::mutex g_Mutex;
 InputRecord g_Record;
 
@@ -117,6 +123,38 @@
     g_Record.nPointerY = game.y();
 }
 
+// Runs fn on each mouse device, acquired or not. Caller holds g_Mutex.
+template <typename Fn>
+void ForEachMouse(Fn fn) {
+    for (InputDevice* d : g_Record.devices) {
+        if (d->kind == INPUT_DEVICE_MOUSE) fn(d);
+    }
+}
+
+// The mouse device's movement counts from the present pointer on; its wheel is kept. Caller holds
+// g_Mutex.
+void RebaseMovement(InputDevice* pMouse) {
+    pMouse->nMoveBaseX = g_Record.nPointerX;
+    pMouse->nMoveBaseY = g_Record.nPointerY;
+}
+
+// Drops the movement and the wheel that the mouse device has yet to report. Caller holds g_Mutex.
+void DropMotion(InputDevice* pMouse) {
+    RebaseMovement(pMouse);
+    pMouse->lWheel = 0;
+}
+
+// Hands the movement and the wheel that the mouse device has yet to report to pState and starts
+// both afresh. Movement is the pointer's change in game pixels: base 100 and pointer 130 give 30,
+// then the base becomes 130 and a read without movement gives 0. Another mouse device with base 100
+// keeps it and still has its 30 to report. Caller holds g_Mutex.
+void TakeMotion(InputDevice* pMouse, InputMouseState* pState) {
+    pState->lX = ClampToInt(int64_t{g_Record.nPointerX} - pMouse->nMoveBaseX);
+    pState->lY = ClampToInt(int64_t{g_Record.nPointerY} - pMouse->nMoveBaseY);
+    pState->lZ = pMouse->lWheel;
+    DropMotion(pMouse);
+}
+
 // Focus loss: nothing stays down, and every device reports the loss at its next read.
 void LoseFocus() {
     // Caller holds g_Mutex. Key releases may now go to another window, so a byte left at 0x80
@@ -124,10 +162,8 @@
     g_Record.bFocus = false;
     std::memset(g_Record.byKeys, 0, sizeof g_Record.byKeys);
     std::memset(g_Record.byButtons, 0, sizeof g_Record.byButtons);
-    g_Record.nMoveBaseX = g_Record.nPointerX;
-    g_Record.nMoveBaseY = g_Record.nPointerY;
-    g_Record.lWheel = 0;
     for (InputDevice* d : g_Record.devices) {
+        if (d->kind == INPUT_DEVICE_MOUSE) DropMotion(d);
         d->bAcquired = false;
         d->bLost = true;
     }
@@ -179,16 +215,7 @@
                 if (pObject->isWidgetType()) OnMouse(pObject == game, static_cast<QMouseEvent*>(pEvent));
                 break;
             case QEvent::Wheel:
-                if (pObject == game) {
-                    std::lock_guard<std::mutex> lock(g_Mutex);
-                    if (g_Record.bFocus) {
-                        // Summed in 64 bits and clamped, since the total grows for as long as
-                        // nobody reads the mouse. Two notches of 120 add up to 240.
-                        const int64_t sum =
-                            int64_t{g_Record.lWheel} + static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
-                        g_Record.lWheel = ClampToInt(sum);
-                    }
-                }
+                if (pObject == game) OnWheel(static_cast<QWheelEvent*>(pEvent));
                 break;
             case QEvent::Enter:
                 if (pObject == game) {
@@ -234,6 +261,21 @@
         g_Record.byKeys[code] = pKey->type() == QEvent::KeyRelease ? 0 : 0x80;
     }
 
+    // The wheel comes in steps and has no position to compare with later, so each step is added to
+    // every mouse device that may still report it.
+    static void OnWheel(QWheelEvent* pWheel) {
+        const int nDelta = pWheel->angleDelta().y();
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        if (!g_Record.bFocus) return;
+        ForEachMouse([nDelta](InputDevice* d) {
+            // InputAcquireDevice would drop what an unacquired device had gathered.
+            if (!d->bAcquired) return;
+            // Summed in 64 bits and clamped, since the total grows for as long as nobody reads
+            // this device. Two notches of 120 add up to 240.
+            d->lWheel = ClampToInt(int64_t{d->lWheel} + nDelta);
+        });
+    }
+
     static void OnMouse(bool bGame, QMouseEvent* pMouse) {
         const QPoint p = bGame ? GameFromWidget(pMouse->position()) : QPoint();
         std::lock_guard<std::mutex> lock(g_Mutex);
@@ -331,7 +373,9 @@
     if (pGameArea) pGameArea->setMouseTracking(true);  // moves without a button held, too
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Record.nPointerX = g_Record.nPointerY = -1;
-    g_Record.nMoveBaseX = g_Record.nMoveBaseY = -1;
+    // The pointer's reset is not movement, so every mouse device counts from the new position. The
+    // wheel has nothing to do with the position and is kept.
+    ForEachMouse(RebaseMovement);
     // The window may have become active before it was attached, and that event is not repeated, so
     // the state is asked for here.
     if (pGameArea && pGameArea->window()->isActiveWindow())
@@ -411,13 +455,10 @@
 int InputAcquireDevice(InputDevice* pDevice) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     if (!IsKnownDevice(pDevice) || !g_Record.bFocus) return 0;
-    // Movement and wheel from before the acquisition are dropped. A device that is already
-    // acquired skips this, so acquiring it again loses no movement.
-    if (!pDevice->bAcquired && pDevice->kind == INPUT_DEVICE_MOUSE) {
-        g_Record.nMoveBaseX = g_Record.nPointerX;
-        g_Record.nMoveBaseY = g_Record.nPointerY;
-        g_Record.lWheel = 0;
-    }
+    // Movement and wheel from before the acquisition are dropped, for this device alone: another
+    // mouse device keeps what it has yet to report. A device that is already acquired skips this,
+    // so acquiring it again loses no movement.
+    if (!pDevice->bAcquired && pDevice->kind == INPUT_DEVICE_MOUSE) DropMotion(pDevice);
     pDevice->bAcquired = true;
     pDevice->bLost = false;
     return 1;
@@ -441,16 +482,10 @@
     if (!IsKnownDevice(pDevice) || pDevice->kind != INPUT_DEVICE_MOUSE || !pState) return INPUT_READ_FAILED;
     const InputReadResult r = CheckRead(pDevice);
     if (r != INPUT_READ_OK) return r;
-    // Movement is the pointer's change in game pixels: base 100 and pointer 130 give 30, then the
-    // base becomes 130 and a read without movement gives 0. The base and the wheel belong to the
-    // record, not the device, so two mouse devices would take movement from each other.
-    pState->lX = ClampToInt(int64_t{g_Record.nPointerX} - g_Record.nMoveBaseX);
-    pState->lY = ClampToInt(int64_t{g_Record.nPointerY} - g_Record.nMoveBaseY);
-    pState->lZ = g_Record.lWheel;
+    // Movement and wheel are the device's own and are used up here. The buttons are a state that a
+    // read does not change, so all mouse devices copy them from the record.
+    TakeMotion(pDevice, pState);
     std::memcpy(pState->rgbButtons, g_Record.byButtons, 4);
-    g_Record.nMoveBaseX = g_Record.nPointerX;
-    g_Record.nMoveBaseY = g_Record.nPointerY;
-    g_Record.lWheel = 0;
     return r;
 }
 
